The latency/phase group dialog stays open beside the recording, yet it never shows which window the target and slop amount to, or whether the current settings have been applied. It also hides failure: when the destination refuses the groups, Apply still counts as done, and OK closes the dialog even if a value or the destination was refused.

Show the window for the chosen type and the applied state in the dialog, and keep both right when settings are loaded. With a document, OK should close only once the settings are applied. Without a document, OK should close as it does today, unless an entry has just been refused.

The dialog asks for a target and a slop, and the user has to work out the window in their head. Nothing in the layout between the grid and the Apply button row reports back. The flag `m_bApplied`, which decides what OK does, is internal, so a user who leaves the dialog open can't tell whether pressing OK will run the detection again.

The flag is also wrong in one case. `DetectLatencyPhaseGroups` returns a bool, and its declaration says that it is false when the destination refuses. `OnBnClickedApply` ignores that result and sets `m_bApplied` to true whatever happened. A status text built on the flag as it stands would claim success after a refusal, so the return value has to be respected first.

`accept()` has the matching weakness. It calls `OnBnClickedApply` when the flag is false and then calls `close()` unconditionally. If `UpdateData(true)` rejects a value, Apply returns early and the dialog closes anyway, taking the box that needed correcting with it. The same happens when the destination refuses, and the user may believe that the groups were written.

I want two short texts under the grid. One describes the window from target minus slop to target plus slop for the chosen type, and the other says whether the current settings and events have been applied. Two labels are better than one combined string, because the window follows the values while the state follows the runs, and a test can then check each separately.

The labels are children of the dialog with object names, and a file-local `ShowStatus` looks them up. Pointer members would be the more usual choice, but they would change the class declaration for something that only this implementation needs. `Settings()` and `IsApplied()` are already public, so a free function can read all it needs. If the labels don't exist yet, it simply returns, which keeps early calls harmless.

Take a latency target of 10 and a slop of 2. Today the dialog shows just those two numbers. With the change, the first label reads "Latency window: 8 to 12 ms (event at or after base)". The remark follows the sign convention the dialog already uses, where a negative latency means that the event comes before the base event. A target of 1 with a slop of 3 gives -2 to 4 and the remark that the event may be before or after base.

For phase, a target of 0.05 and a slop of 0.1 give "Phase window: -0.05 to 0.15 (runs past the start of the base cycle)". I state the arithmetic and do not promise that the detection wraps into the neighbouring cycle, because that belongs to the detection code and still has to be checked there. The slop is limited to 0.4, so a valid phase window can't run past both ends at once, and one remark is enough.

A slop of 0 deserves its own remark. The settings start with target and slop both at 0, so a user who forgets the slop asks for an exact match and probably finds next to nothing. The label then says that only exact matches count. I compute the bounds in `float`, like the settings, so that 0.6 plus 0.4 rounds to 1 and does not appear to cross the end of the cycle. The numbers use six significant digits, the same as the float edits.

`EnableControls` is the natural place to refresh the labels, because it already reacts to the chosen type. The base class also calls it after refills and channel changes. `RetrieveData` clears the flag and then lets the base work, so it refreshes once more afterwards. `OnBnClickedApply` has to refresh last, because `InitFromDoc` probably reaches `EnableControls` while the flag still has its earlier value.

Loading a settings file needs attention too. Loaded values reach the controls through a loading exchange, and the present `DoDataExchange` ends with `DDX_RadioIndex`, which checks the right radio button but neither greys the other pair of edits nor touches `m_bApplied`. After an Apply, the state label could then say "Applied" for values that no run has used. I therefore make a loading exchange clear the flag and call `EnableControls`. A saving exchange doesn't do this, since it also runs inside Apply.

Clearing the flag there costs little. Any loading exchange set off by `InitFromDoc` during Apply happens before the flag gets its final value, so a successful run still ends as applied. Any other refill after an Apply makes OK run the detection once more, which is the safe direction. Comparing the loaded values with a stored copy of the applied ones would avoid that extra run, but it needs more state than the case is worth.

For OK, I check the flag again after the run and stay open if it is still false. Without a document there is nothing to apply, and trapping the user in the dialog would be worse than today, so OK still closes then. One more check comes first: `CEditEnter` puts a refused entry back and shows its message only after the current event, and its contract is that OK doesn't close the dialog until then. This `accept()` bypasses that rule, so it now asks `CEditEnter::HasPendingRefusal` itself.

When the destination refuses, I still call `InitFromDoc`, as today, because the controls should reflect the document after any attempt. `m_bApplied` becomes the returned result, and the state label gives the refusal as the reason. The next refresh replaces that text with the ordinary "Not applied" one, which is right once the user has changed something.

A test should pin down the window texts for latencies after, before and across the base event, for a slop of 0, and for phase windows crossing either end of the cycle. It should also check that a successful Apply leaves `IsApplied()` true, and that a refusing destination leaves it false with the dialog still open after OK. Two more cases are worth having: a loading exchange after an Apply, with the type switched to phase, should enable the phase edits and clear the flag, and OK without a document should still close. Whether every channel change reaches `RetrieveData`, and so clears the flag, should be checked in the base class.

@@ -2,9 +2,11 @@
  * Collects a target latency or phase with its slop and hands those settings to
  * DetectLatencyPhaseGroups, which works on the document. Edits and radio clicks go through
  * OnValuesChanged, which pulls the controls into the settings, clears m_bApplied and greys the
- * pair of edits that the chosen type doesn't use. Apply sets m_bApplied after a run, and OK reads
- * it to decide whether to run once more before closing. RetrieveData clears it too, because the
- * events or the region may have changed since.
+ * pair of edits that the chosen type doesn't use. Apply sets m_bApplied after a run that wrote its
+ * groups, and OK reads it to decide whether to run once more before closing; OK stays open when
+ * that run fails. RetrieveData clears it too, because the events or the region may have changed
+ * since, and so does filling the controls from the settings. Two labels under the edits show the
+ * window that target and slop give and whether it has been applied.
  */
 #include "events/analysis/DetectEventLatencyPhaseGroups.h"
 
@@ -20,6 +22,53 @@
 #include "kit/EditEnter.h"
 #include "kit/EventChanEdit.h"
 #include "view/RadioIndex.h"
+
+namespace {
+
+// The object names by which ShowStatus finds the dialog's two status labels.
+const char* const kRangeLabel = "latencyPhaseRange";
+const char* const kStateLabel = "latencyPhaseState";
+
+// The window of the chosen type, target - slop to target + slop, with a remark on where it lies.
+// The numbers have six significant digits, as in the edits.
+QString RangeText(const CDetectEventLatencyPhaseGroupsSettings& s)
+{
+    const bool phase = s.m_Type == CDetectEventLatencyPhaseGroupsSettings::kPhase;
+    const float target = phase ? s.m_TargetPhase : s.m_TargetLatency;
+    const float slop = phase ? s.m_PhaseSlop : s.m_LatencySlop;
+    const float low = target - slop;
+    const float high = target + slop;
+    const QString text = (phase ? CDetectEventLatencyPhaseGroups::tr("Phase window: %1 to %2")
+                                : CDetectEventLatencyPhaseGroups::tr("Latency window: %1 to %2 ms"))
+                             .arg(QString::number(double(low), 'g', 6), QString::number(double(high), 'g', 6));
+    if (slop == 0.0f) return text + CDetectEventLatencyPhaseGroups::tr(" (no slop: exact matches only)");
+    if (phase) {
+        if (low < 0.0f) return text + CDetectEventLatencyPhaseGroups::tr(" (runs past the start of the base cycle)");
+        if (high > 1.0f) return text + CDetectEventLatencyPhaseGroups::tr(" (runs past the end of the base cycle)");
+        return text;
+    }
+    if (low >= 0.0f) return text + CDetectEventLatencyPhaseGroups::tr(" (event at or after base)");
+    if (high <= 0.0f) return text + CDetectEventLatencyPhaseGroups::tr(" (event at or before base)");
+    return text + CDetectEventLatencyPhaseGroups::tr(" (event before or after base)");
+}
+
+// Brings both labels in line with the settings and the applied flag. refused: the destination has
+// just turned down a run.
+void ShowStatus(const CDetectEventLatencyPhaseGroups& dlg, bool refused = false)
+{
+    auto* range = dlg.findChild<QLabel*>(QString::fromLatin1(kRangeLabel));
+    auto* state = dlg.findChild<QLabel*>(QString::fromLatin1(kStateLabel));
+    if (!range || !state) return;
+    range->setText(RangeText(dlg.Settings()));
+    if (dlg.IsApplied())
+        state->setText(CDetectEventLatencyPhaseGroups::tr("Applied with these settings and events"));
+    else if (refused)
+        state->setText(CDetectEventLatencyPhaseGroups::tr("Not applied: the destination refused the groups"));
+    else
+        state->setText(CDetectEventLatencyPhaseGroups::tr("Not applied with these settings and events"));
+}
+
+}  // namespace
 
 CDetectEventLatencyPhaseGroups::CDetectEventLatencyPhaseGroups(QWidget* parent)
     : CEventAnalRgnBase(std::make_unique<CDetectEventLatencyPhaseGroupsSettings>(),
@@ -45,6 +94,12 @@
     grid->addWidget(new QLabel(tr("slop +/-"), this), 1, 2);
     grid->addWidget(m_pPhaseSlopEdit, 1, 3);
     layout->addLayout(grid);
+    for (const char* name : {kRangeLabel, kStateLabel}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
     layout->addLayout(CreateApplyButtonRow());
     for (QRadioButton* r : m_pType) connect(r, &QRadioButton::clicked, this, [this] { OnValuesChanged(); });
     for (CEditEnter* e : {m_pLatencyEdit, m_pLatencySlopEdit, m_pPhaseEdit, m_pPhaseSlopEdit})
@@ -68,6 +123,8 @@
     AddToolTip(m_pLatencySlopEdit, tr("Variability allowed in latency for acceptance as match"));
     AddToolTip(m_pPhaseEdit, tr("Target phase of relative events within base event period"));
     AddToolTip(m_pPhaseSlopEdit, tr("Variability allowed in phase for acceptance as match"));
+    AddToolTip(findChild<QLabel*>(QString::fromLatin1(kRangeLabel)), tr("Target minus slop to target plus slop"));
+    AddToolTip(findChild<QLabel*>(QString::fromLatin1(kStateLabel)), tr("If not applied, OK applies before closing"));
     EnableControls();
     // The base's OnInitDialog finds the active view, so this first fill has to follow it.
     RetrieveData(kRetrieveView);
@@ -90,6 +147,12 @@
     // a whole cycle.
     DDV_MinMaxFloat(pDX, m_pPhaseSlopEdit, s.m_PhaseSlop, 0.0f, 0.4f);
     DDX_RadioIndex(pDX, m_pType, 2, s.m_Type);
+    // The values shown may come from a settings file: their type can differ from the last one, and
+    // no run has used them yet.
+    if (!pDX->m_bSaveAndValidate) {
+        m_bApplied = false;
+        EnableControls();
+    }
 }
 
 void CDetectEventLatencyPhaseGroups::EnableControls()
@@ -102,6 +165,7 @@
     m_pLatencySlopEdit->setEnabled(!phase);
     m_pPhaseEdit->setEnabled(phase);
     m_pPhaseSlopEdit->setEnabled(phase);
+    ShowStatus(*this);
 }
 
 void CDetectEventLatencyPhaseGroups::OnValuesChanged()
@@ -117,6 +181,7 @@
 {
     m_bApplied = false;
     CEventAnalRgnBase::RetrieveData(arg);
+    ShowStatus(*this);
 }
 
 void CDetectEventLatencyPhaseGroups::OnBnClickedApply()
@@ -124,14 +189,22 @@
     // Typed values must reach the settings before detection; if one is rejected, nothing is
     // detected and m_bApplied keeps its value.
     if (!m_pDoc || !UpdateData(true)) return;
-    DetectLatencyPhaseGroups(*m_pDoc, Settings());
+    const bool written = DetectLatencyPhaseGroups(*m_pDoc, Settings());
     InitFromDoc();
     // Set last, since a RetrieveData set off by the steps above would clear it.
-    m_bApplied = true;
+    m_bApplied = written;
+    ShowStatus(*this, !written);
 }
 
 void CDetectEventLatencyPhaseGroups::accept()
 {
-    if (!m_bApplied) OnBnClickedApply();
+    // An edit has just refused its entry and its message is still to come.
+    if (CEditEnter::HasPendingRefusal(this)) return;
+    // Without a document there is nothing to apply, and OK just closes. Otherwise a rejected value
+    // or a refusing destination keeps the dialog open.
+    if (!m_bApplied && m_pDoc) {
+        OnBnClickedApply();
+        if (!m_bApplied) return;
+    }
     close();
 }
